The fuzz target for checksummed files tests the reader on two extremes: the raw input, which hardly ever carries a matching trailer, and an intact file that was just written. Files that are almost right are practically never reached, yet those are what real damage leaves behind. For each non-empty input, also test the reader on damaged forms of the written file: a changed byte on either side of the end of the checksummed part, a change in any trailer byte, a missing or surplus last byte, and a trailer without its body. Existing checks must stay.

Today a run writes the input as it is and lets `checkReader` compare the reader with the model `passes`. It then writes the same bytes with the trailer, requires that the result passes, and reads it back. The first half covers arbitrary bytes and the second half covers a perfect file.

The gap lies between the two. The trailer is two 32-bit words, the body length and the checksum, and arbitrary input has to match both before the reader accepts it. A fuzzer probably gets there rarely, so nearly every raw input is refused, most likely on the length word alone. A reader that ignored the checksum word could survive many runs: the raw input would still be refused and the intact file would still be accepted.

The good file is already there at the end of the `size > 0` block, so I derive the damaged files from it in a new `checkDamaged`. The alternative is to rely on seed inputs with valid trailers, but these live outside the target and mutation soon breaks their length word. I also considered taking the damaged position from the input. Fixed positions are better here, because the interesting places are known and every non-empty input then exercises them.

The checksum covers only the first length mod 256 bytes of the body, and stored files depend on that. The two sides of this limit therefore need opposite expectations. A flipped bit in the last covered byte must be refused, since a CRC always detects a single changed bit. A flipped bit in the next body byte must still be accepted, and `checkReader` then also compares the returned body with the changed bytes. With a length of 256 nothing is covered, so the first check is skipped and byte 0 is the unchecked one. With a length below 256 the whole body is covered and the second check is skipped.

Every trailer byte gets its own flip, and each must be refused. This includes the upper half of the checksum word, which is 0 in a good file because the value has 16 bits. The existing comparison with the model already demands this for any file, so I add no new rule for the reader. The three files of another size are the good one without its last byte, the good one with a zero byte behind it, and the trailer alone. For these I let the model decide, as their shifted words are simply other input to it. The trailer alone is 8 bytes, which must give null and a size of 0.

Take a body of 300 bytes. At present the reader sees those 300 bytes raw and then the intact 308-byte file. With the new checks it also sees a change at position 43, which must be refused, and one at position 44, which must be accepted. Changes at positions 300 to 307 follow, then files of 307, 309 and 8 bytes. For the body `abc` the written file has 11 bytes. A change at position 2 must be refused, and the resized files of 10, 12 and 8 bytes must report sizes of 2, 4 and 0.

Each damaged file has to be on disk before it is read, and the plain write currently stands in front of the single `checkReader` call. I move that write into `checkReader`, with its check of the return value, so that the bytes written and the bytes given to the model can't differ. An empty input must still report 0 there. `written` stays in the entry point, because the write with the trailer needs it.

The reader removes a file that fails its check, but the target already writes again after such a failure, so repeated refusals bring nothing new. The cost is at most 13 more short writes and reads per input, which seems acceptable for a file in memory. The opening comment should mention the damaged files too.

@@ -1,5 +1,5 @@
 // The reader of checksummed files on any bytes, beside a model that knows which of them pass; and
-// the same bytes as a body, written and read again. The file lives in memory.
+// the same bytes as a body, written and read again, whole and damaged. The file lives in memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,7 +49,13 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Writes `file` as it is and reads it as a checksummed one.
 void checkReader(std::string_view file) {
+    const auto length = static_cast<std::int32_t>(file.size());
+    // Writing an empty file must report 0.
+    const short written = !file.empty();
+    // The file must hold exactly the given bytes, so the reader meets any bytes.
+    require(WriteBufToFile(file_name.c_str(), 1, file.data(), length, 0, 0) == written);
     std::int32_t size = 0;
     const std::unique_ptr<char[]> body(CreateBufFromFile(file_name.c_str(), 1, &size, 0, 1));
     require((body != nullptr) == passes(file));
@@ -57,6 +63,29 @@
     require(size == static_cast<std::int32_t>(file.size() - kTrailerSize));
     require(!body || file.substr(0, file.size() - kTrailerSize) ==
                          std::string_view(body.get(), static_cast<std::size_t>(size)));
+}
+
+// The reader on files that are almost the good one, `file`: arbitrary bytes hardly ever come so
+// close to passing.
+void checkDamaged(const std::string& file) {
+    const std::size_t length = file.size() - kTrailerSize;
+    const std::size_t covered = length % 256;
+    const auto checkFlipped = [&file](std::size_t at, bool accepted) {
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        require(passes(damaged) == accepted);
+        checkReader(damaged);
+    };
+    // A change in the last checksummed byte is found, one in the body behind it isn't.
+    if (covered > 0) checkFlipped(covered - 1, false);
+    if (covered < length) checkFlipped(covered, true);
+    // Every byte of the trailer counts, also the upper half of the checksum's word, which is 0.
+    for (std::size_t at = length; at < file.size(); ++at)
+        checkFlipped(at, false);
+    // The last byte lost, one byte too many, and a trailer without a body.
+    for (const std::string& resized :
+         {file.substr(0, file.size() - 1), file + '\0', file.substr(length)})
+        checkReader(resized);
 }
 
 }  // namespace
@@ -67,8 +96,6 @@
     const auto length = static_cast<std::int32_t>(size);
     // Writing an empty buffer must report 0.
     const short written = size > 0;
-    // The file must hold exactly the given bytes, so the reader meets any bytes.
-    require(WriteBufToFile(file_name.c_str(), 1, bytes.data(), length, 0, 0) == written);
     checkReader(bytes);
     // With its last argument 1 the written file must pass the model and read back as the same
     // bytes.
@@ -78,6 +105,7 @@
         std::int32_t got = 0;
         const std::unique_ptr<char[]> body(CreateBufFromFile(file_name.c_str(), 1, &got, 0, 1));
         require(body && std::string(body.get(), static_cast<std::size_t>(got)) == bytes);
+        checkDamaged(fileContent());
     }
     return 0;
 }
